The stand-in tool module lets a test choose its answer through the request, but it offers no way to choose a failure. The one failure on offer is a request without an answer member, which always gives status 1. Let the answer text "FAIL-WITH <status> <message>" make the module exit with that status, from 1 to 125, with the message as it stands on standard error and nothing on standard output. The message may be left out. Texts that break this form must still be ordinary answers. Tests can then check how failing tools are handled.

The opening comment states the purpose of this program: it answers with the text of a request member, so that a test chooses the answer through the request. That works for answers on standard output. "ECHO-REQUEST" adds one special case, an error answer that holds the whole request, but that branch still ends with `return 0`. As far as the exit status is concerned, it is a success.

A real tool can also fail without giving an answer at all. The comment above `read_all` describes the one way to get that here: leave out both members, and the program prints to standard error and returns 1. The test then chooses neither the status nor the message, and it has to send a request that lacks the member a real tool needs. A test of how a failed tool's status and error text are passed on probably needs both to be distinctive values.

The convention already in place suggests the solution: another reserved text in the same member. A command-line argument or an environment variable would also work, but the test would then have to control how the module is started, whereas today the request is enough. I choose the form "FAIL-WITH <status> <message>" because both values travel in one string and need no further member to search for. The message goes out exactly as given, without an added newline, so a test can compare standard error byte for byte and put a newline in the text if it wants one.

Take the text "FAIL-WITH 3 disk full". At present it reaches `fwrite(text, 1, n, stdout)`, so all 21 bytes appear on standard output and the status is 0. With the new branch, `parse_failure` returns 3 and points `message` at offset 12. The program writes the 9 bytes "disk full" to standard error, leaves standard output empty and returns 3.

The form has to be strict, because any other text is an answer that must come back unchanged. "FAIL-WITH 0 done" would be a failure that reports success, so it stays an ordinary answer and prints in full with status 0, as it does now. The same holds for "FAIL-WITH 126 x", for "FAIL-WITH 3x", where no space follows the number, and for the prefix with no number behind it. I stop at 125 because shells and some WASI hosts give larger statuses a meaning of their own, so a test could not rely on getting them back. Returning 0 from the helper for all of these is safe, since 0 is never a valid chosen status.

The helper works within the `n` bytes of the text and does not use `strtol` or `strlen` on it. The text is decoded in a copy, and its length is carried separately in `n`, so I do not want to depend on a terminator right after the last decoded byte. Checking the limit after each digit also keeps a long run of digits from overflowing `status`. A message that is left out, as in "FAIL-WITH 7", gives a zero-length write and status 7.

Two comments have to follow. The opening one should document the new text, since that is where a test author looks for the reserved words. The one above `read_all` says that a missing member returns 1, and a chosen status of 1 now looks the same by number alone. The standard error text still tells them apart, provided that the test picks a message of its own, so the comment should say so.

Tests should pin down the status, the exact bytes on standard error and the empty standard output for a text such as "FAIL-WITH 3 disk full". They should also cover both ends of the range, 1 and 125, and the text without a message. For 0, 126 and "3x", they should check that the whole text comes back on standard output with status 0.

@@ -1,6 +1,10 @@
 /* A stand-in for the tool modules: answers with the text of the request's "config_toml" or
    "program" member, so that a test chooses the answer through the request. The text
-   "ECHO-REQUEST" answers with an error holding the whole request instead. */
+   "ECHO-REQUEST" answers with an error holding the whole request instead. The text
+   "FAIL-WITH <status> <message>" makes the module fail: it writes nothing to standard output,
+   writes the message to standard error as it stands, and exits with the status, a decimal number
+   from 1 to 125. The message may be left out. A text that breaks this form is an ordinary
+   answer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +12,8 @@
 /* Reads the whole request, finds the answer member by plain text search rather than by parsing
    JSON, and decodes a copy of its string. The request itself stays unchanged, because the error
    answer must quote it in full. Without either member the program prints to standard error and
-   returns 1. */
+   returns 1. A "FAIL-WITH 1" text gives the same status, so a test that must tell the two apart
+   chooses a message of its own. */
 static char* read_all(size_t* len) {
   size_t cap = 1 << 16, n = 0;
   char* buf = malloc(cap);
@@ -79,6 +84,28 @@
   return (size_t)(out - s);
 }
 
+/* Recognises "FAIL-WITH <status> <message>" in the n bytes of text. Returns the status and points
+   *message at the rest of the text, or returns 0 if the text is an ordinary answer. Statuses
+   above 125 do not count, because shells and some WASI hosts give them a meaning of their own. */
+static int parse_failure(const char* text, size_t n, const char** message) {
+  const char* prefix = "FAIL-WITH ";
+  size_t i = strlen(prefix);
+  if (n < i || memcmp(text, prefix, i) != 0) return 0;
+  int status = 0;
+  while (i < n && text[i] >= '0' && text[i] <= '9') {
+    status = status * 10 + (text[i] - '0');
+    /* Checked after each digit, so that a long number cannot overflow. */
+    if (status > 125) return 0;
+    ++i;
+  }
+  if (i < n) {
+    if (text[i] != ' ') return 0;
+    ++i;
+  }
+  *message = text + i;
+  return status;
+}
+
 int main(void) {
   size_t len;
   char* req = read_all(&len);
@@ -114,6 +141,12 @@
     fputs("\"}", stdout);
     return 0;
   }
+  const char* message = text;
+  int status = parse_failure(text, n, &message);
+  if (status != 0) {
+    fwrite(message, 1, n - (size_t)(message - text), stderr);
+    return status;
+  }
   fwrite(text, 1, n, stdout);
   return 0;
 }
